On a system that tells case apart, an app folder can hold names that differ only in case, such as the folders js and JS. Today the lookup of a page settles on a single match for each part of the path, so js/b.js is not found when b.js lies in JS, although the rule of letters A to Z in either case allows it. A page path should find the app file whenever some combination of matching names leads to one. Exact names should still come first, and the choice among other spellings should not depend on directory order.

The lookup in FileOfPage walks the page path part by part and holds exactly one item at a time. For each part it calls ItemNamed, which returns the item with the exact name, or else the first item it reads whose name is equal when the letters A to Z are compared in either case. That single item replaces the previous one, and everything else that matched is forgotten. When a later part is not found below the chosen item, the function returns nullopt at once.

That is correct only while a folder holds at most one item for each name. On a system that tells case apart, js and JS can lie side by side, and by the archive's rule both answer to the name js. An archive that compares whole entry names would probably have no trouble with this, because the name of the file's entry matches as one string. Here the decision about the first part is taken before anything is known about the second, so a wrong early choice cannot be corrected.

Take a folder that contains js/a.js and JS/b.js, and the page path "js/b.js". Under the present lines, ItemNamed finds js by its exact name, then looks for b.js in js, finds nothing, and FileOfPage returns nullopt. The file JS/b.js fits the path by the rule for letters, yet it is never considered. With the new lines the first part gives two items, js and then JS. The second part finds nothing in js and b.js in JS, so the path of JS/b.js comes back.

The same weakness shows up at the last part. Suppose a folder holds a directory README and a regular file readme, and the page path is "README". The present code takes the directory because its name is exact, and IsAppFile then presumably refuses it, since a directory is no app file. The answer is nullopt although readme matches as well. The new code asks IsAppFile about each remaining item in turn, so it goes past the directory and returns readme.

There is a second, smaller problem in ItemNamed. When no exact name exists, it keeps the first match that the directory_iterator yields, and the standard leaves that order unspecified. With Main.js and MAIN.js in one folder, a request for "main.js" can therefore give either file, and the answer can differ between two copies of the same app. If I am going to keep several matches, their order has to mean something, so I sort them.

My approach is to let the helper return all the matches and to let FileOfPage carry a list of items instead of one. ItemsNamed collects each item that AsciiEqualIgnoringCase accepts, sorts the paths, and then rotates the exactly named item to the front if there is one. FileOfPage replaces its list at each part with the matches found in each item of the previous list, in order. After the last part, it returns the first item that IsAppFile accepts.

I considered a recursive search that tries one match, descends, and backs out when it fails. It would give the same order of preference, but IsAppFile is a private member, so a free recursive function would need a predicate passed in, and a new member would mean touching the class declaration. I also considered comparing the page path with the result of PagePaths, but that would walk the whole app folder for every request. The list fits the existing loop, and in the usual case it holds one item from start to end.

The order of the list matters for what already works. Matches of an earlier item stay ahead of matches of a later one, and the exact name leads within each folder. A path that is exact in each part therefore stays at the front of the list, and it is returned if IsAppFile accepts it. The old preference for an exactly named folder over an exactly named file below a differently spelled folder also holds: with JS/A.js and js/a.js, a request for "JS/a.js" still gives JS/A.js. Only a request without an exact match can now get a different file from before, where the directory order used to decide.

Some of the matches will be plain files where the path needs a folder. That needs no extra check: opening a directory_iterator on such an item sets the error code, the loop condition stops at once, and the item contributes nothing to the next list. An empty list after any part still means nullopt. The atTop flag depends only on how many parts the path has, so one value is right for the whole list, and the filename passed to IsAppFile is taken from the item being examined.

One consequence is that an item refused by IsAppFile no longer ends the search. If a differently spelled file lies beside it and is accepted, that file is the answer. I think this is right, because the refused item is not an app file and so should not hide one that is. When nothing else matches, the result is nullopt as it is today.

The cost is modest. The present helper can stop reading a folder as soon as it meets the exact name, while the new one always reads to the end, because a second spelling may come later. A folder is read once for each item in the list, which is normally once per part. I would not trade that for a fast path, since stopping at the exact name is precisely what loses the other matches. The change also makes lastName easy to drop, because it sits unused beside the variable I am replacing, and I include utility and vector for what the code now uses directly.

Tests should pin down the js and JS case, the directory that shadows a file of another spelling, and the fixed choice among several inexact names. For MAIN.js and Main.js, a request for "main.js" should give MAIN.js, because uppercase letters sort first. A further check should confirm that the exact name wins when it exists. These tests need a file system that tells case apart, so they have to be skipped where two such names cannot exist together. FileOfEntry probably gains the same behaviour through FileOfPage, and one check with the folder prefix would confirm it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Archive {
 
@@ -25,22 +27,28 @@
     return !Platform::IsWindows || part.find(':') == std::string_view::npos;
 }
 
-// The item called `name` in `folder`, by its exact name first, else by the
-// archive's rule of letters A to Z in either case. The folder is read, not
+// The items called `name` in `folder` by the archive's rule of letters A to
+// Z in either case; a system that tells case apart can hold several. The one
+// of that exact name comes first, the others follow in the order of their
+// names, not in the order the system lists them. The folder is read, not
 // asked for the name: a system that ignores case would also find names the
 // archive does not (other letters than A to Z in another case).
-std::optional<fs::path> ItemNamed(const fs::path& folder, std::string_view name) {
-    std::optional<fs::path> found;
+std::vector<fs::path> ItemsNamed(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator item(folder, error), end; !error && item != end;
          item.increment(error)) {
         const std::string itemName = Platform::Utf8FromPath(item->path().filename());
-        if (itemName == name) {
-            return item->path();
+        if (Shared::Unicode::AsciiEqualIgnoringCase(itemName, name)) {
+            found.push_back(item->path());
         }
-        if (!found && Shared::Unicode::AsciiEqualIgnoringCase(itemName, name)) {
-            found = item->path();
-        }
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find_if(found.begin(), found.end(), [name](const fs::path& path) {
+        return Platform::Utf8FromPath(path.filename()) == name;
+    });
+    if (exact != found.end()) {
+        std::rotate(found.begin(), exact, exact + 1);
     }
     return found;
 }
@@ -70,8 +78,11 @@
 }
 
 std::optional<std::string> TFolderArchive::FileOfPage(std::string_view pagePath) const {
-    fs::path item = Platform::PathFromUtf8(folder_);
-    std::string lastName;
+    // All that the parts read so far can name, the closest match first: of
+    // the folders "js" and "JS", only one may hold the file that the next
+    // parts ask for.
+    std::vector<fs::path> items;
+    items.push_back(Platform::PathFromUtf8(folder_));
     bool atTop = true;
     std::size_t start = 0;
     for (;;) {
@@ -80,22 +91,32 @@
         if (!IsPlainPart(part)) {
             return std::nullopt;
         }
-        std::optional<fs::path> found = ItemNamed(item, part);
-        if (!found) {
+        std::vector<fs::path> found;
+        for (const fs::path& parent : items) {
+            // A parent that is no folder cannot be read and adds nothing.
+            for (fs::path& item : ItemsNamed(parent, part)) {
+                found.push_back(std::move(item));
+            }
+        }
+        if (found.empty()) {
             return std::nullopt;
         }
-        item = std::move(*found);
+        items = std::move(found);
         if (end == pagePath.size()) {
             break;
         }
         atTop = false;
         start = end + 1;
     }
-    std::string file = Platform::Utf8FromPath(item);
-    if (!IsAppFile(file, atTop, Platform::Utf8FromPath(item.filename()))) {
-        return std::nullopt;
+    // A folder, or another item that is no app file, does not hide an app
+    // file whose name differs from it only in case.
+    for (const fs::path& item : items) {
+        std::string file = Platform::Utf8FromPath(item);
+        if (IsAppFile(file, atTop, Platform::Utf8FromPath(item.filename()))) {
+            return file;
+        }
     }
-    return file;
+    return std::nullopt;
 }
 
 std::optional<std::string> TFolderArchive::FileOfEntry(std::string_view entryName) const {
